The fixed-point and vector tests leave parts of the interface they cover unchecked. Nothing pins that a default GFixed is zero, that it accepts an int implicitly but refuses float and double, or what its >, <= and != operators return. GVector::Set is never called, and no rotation combines a nonzero y with a nonzero sine, so a wrong sign in that term would go unnoticed. Please cover these cases, along with chained compound vector operators, the length of zero and negative vectors, and rotation by negative angles and angles past 360. Existing checks must stay as they are.

The tests for GFixed and GVector are strong on arithmetic and weaker on the rest of the interface. The integer constructor has its values and its wrapping pinned, and the comparison section tries a few hand-picked pairs. What is missing is mostly behaviour that callers rely on without thinking about it: which types convert, whether the six comparison operators agree with each other, and whether a rotation combines both components correctly.

Conversion comes first. GFixed takes an int through a non-explicit constructor and deletes the constructors from float and double, because a fraction would otherwise vanish silently. The present checks start from GFixed(1), GFixed(-1) and GFixed(8388607), so they would still pass if the two deleted constructors disappeared. In that situation GFixed(0.5f) would convert through int to 0 and hold raw 0, where a reader expects raw 128. That is a quiet error in anything computed from the value, so the refusal deserves a check of its own.

A refused conversion cannot be tested by writing it, since the test would not compile. The type traits answer the question instead: std::is_constructible is false for float and double when overload resolution picks a deleted constructor, and std::is_convertible confirms that int works implicitly. I put these in static_assert with an empty message and include type_traits for them. A runtime expectation would also work, but the facts are known at compile time, and a failure there is seen earlier.

The implicit conversion from int also matters for the operators. They are free functions taking two GFixed references, so a plain integer can stand on either side. I check this with raw 128, which is 0.5: adding 2 gives 128 + 512 = 640, and 2 minus it gives 512 - 128 = 384. Multiplying it by 3 gives 768 * 128 shifted right by 8, again 384, and dividing it by 2 gives 128 * 256 / 512 = 64. If someone made the constructor explicit, these expressions would stop compiling, which is the signal I want. The same test also pins that a default GFixed has raw 0.

For comparisons, the present lines check that raw -1 is less than 0, that 0 is not less than 0, and that 5 is at least 5. The NotEqual helper is checked separately, but the operators >, <= and != are not called at all. A version of > that returned true for equal values would therefore pass today. Equality is only exercised indirectly, when EXPECT_EQ compares two GFixed values that are meant to match.

I could write a true case and a false case for each operator, but that is a long list in which a missing combination is hard to spot. A nested loop over a short set of raw values compares each GFixed operator with the same operator on the raw int32_t values. With seven raws this covers 49 ordered pairs, including equal ones, and the failure message names both raws. NotEqual joins the same loop, because it should agree with != on every pair.

The choice of raws carries the value of that loop. The set holds -1, 0 and 1 for the smallest steps around the sign change, and -256 and 256 for whole numbers. INT32_MIN and INT32_MAX are there because a comparison written as a wrapped subtraction fails on them. INT32_MIN minus INT32_MAX wraps to 1, which looks positive and would order the two backwards. The current operators compare the raws directly, so they give the right answer for this pair.

On the vector side, the arithmetic test ends by checking half, the quotient of v and 2.0f, at 1.0 and 1.5, so v is (2, 3) at that point. The operators += and -= return a reference to the vector, and I use that by chaining them. Adding (1, 2) gives (3, 5), and subtracting (0, 1) from the result leaves (3, 4) in v. If += returned a copy, the second step would act on a temporary and v.y would stay at 5.

Set is then called on the same vector with (-3, -4), which replaces both components. The length of that vector is 5, because the squares remove the signs, and the length of a default vector is 0. These inputs give exact float results, so I can compare with EXPECT_EQ as the neighbouring checks do and need no tolerance.

Rotation is where I see the most useful gap. Rotate computes the new x as x * c + y * s and the new y as -x * s + y * c. The rotation of w by 360 has a nonzero y but reads cosine 1 and sine 0, so it returns 0.1 and 0.3 whatever the sign in front of y * s is. The turn by 0 returns early and says nothing about the formula either.

Starting from (3, 2) makes each term count. A turn by 90 gives x = 3 * 0 + 2 * 1 = 2 and y = -3 * 1 + 2 * 0 = -3, whereas a flipped sign on y * s would give x = -2. I use a table of quarter turns, because the sine and cosine there are only 0, 1 and -1 and the results are exact. It includes 450 and the negative angles -90, -180 and -270, which have to match 90, 270, 180 and 90 respectively. This relies on the table lookup reducing such angles, as it is documented and tested to do for the sine.

Quarter turns cannot show a case where sine and cosine are both nonzero, so I add 30 degrees, whose sine is stated as exactly 0.5. Rotating (2, 0) must give y = -1, and rotating (0, 2) must give x = 1. The other component is 2.0f * CosDegrees(30) in both cases, and doubling a float is exact, so I compare against that expression instead of a decimal constant. Finally, the summary comment at the top should mention the conversion and comparison rules, since it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down GFixed, a 24.8 fixed-point number whose raw 256 is 1: conversions floor or round half
  * up, products floor and quotients truncate toward zero without losing high bits while the result
- * fits, sums wrap in 32 bits, and division by zero yields 0. The same file checks the
+ * fits, sums wrap in 32 bits, and division by zero yields 0. An int converts to it implicitly, a
+ * float or double does not, and comparisons follow the raw value. The same file checks the
  * degree-indexed sine tables, IntSqrt, and GVector's float arithmetic and table-driven rotation.
  */
 #include "core/GFixed.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
         EXPECT_EQ(c.toInt, ToInt(Raw(c.raw))) << c.raw;
         EXPECT_EQ(c.round, Round(Raw(c.raw))) << c.raw;
     }
+}
+
+TEST(GFixed, TakesIntButNotFloat) {
+    EXPECT_EQ(0, GFixed().Raw());
+    // A float or double would lose its fraction on the way through int, so both are refused.
+    static_assert(std::is_convertible<int, GFixed>::value, "");
+    static_assert(!std::is_constructible<GFixed, float>::value, "");
+    static_assert(!std::is_constructible<GFixed, double>::value, "");
+    // The conversion from int is implicit, so a plain integer may stand on either side of an
+    // operator. Raw 128 is 0.5.
+    EXPECT_EQ(640, (Raw(128) + 2).Raw());
+    EXPECT_EQ(384, (2 - Raw(128)).Raw());
+    EXPECT_EQ(384, (3 * Raw(128)).Raw());
+    EXPECT_EQ(64, (Raw(128) / 2).Raw());
+    EXPECT_TRUE(Raw(255) < 1);
+    EXPECT_TRUE(1 == Raw(256));
 }
 
 TEST(GFixed, FromIntegerWraps) {
@@ -95,6 +113,22 @@
     EXPECT_TRUE(Raw(-1) < Raw(0));
     EXPECT_FALSE(Raw(0) < Raw(0));
     EXPECT_TRUE(Raw(5) >= Raw(5));
+    // Every operator orders values as their raws are ordered. The 32-bit ends would come out
+    // backwards if the comparison went through a wrapped difference.
+    const int32_t raws[] = {INT32_MIN, -256, -1, 0, 1, 256, INT32_MAX};
+    for (int32_t ra : raws) {
+        for (int32_t rb : raws) {
+            const GFixed lhs = Raw(ra);
+            const GFixed rhs = Raw(rb);
+            EXPECT_EQ(ra < rb, lhs < rhs) << ra << " and " << rb;
+            EXPECT_EQ(ra > rb, lhs > rhs) << ra << " and " << rb;
+            EXPECT_EQ(ra <= rb, lhs <= rhs) << ra << " and " << rb;
+            EXPECT_EQ(ra >= rb, lhs >= rhs) << ra << " and " << rb;
+            EXPECT_EQ(ra == rb, lhs == rhs) << ra << " and " << rb;
+            EXPECT_EQ(ra != rb, lhs != rhs) << ra << " and " << rb;
+            EXPECT_EQ(ra != rb ? 1 : 0, GFixed::NotEqual(lhs, rhs)) << ra << " and " << rb;
+        }
+    }
     // NotEqual compares raw values and returns an int.
     EXPECT_EQ(1, GFixed::NotEqual(Raw(256), Raw(257)));
     EXPECT_EQ(0, GFixed::NotEqual(Raw(256), GFixed(1)));
@@ -197,6 +231,15 @@
     EXPECT_EQ(1.0f, diff.y);
     EXPECT_EQ(1.0f, half.x);
     EXPECT_EQ(1.5f, half.y);
+    // The compound operators return the vector itself, so they chain: (2, 3) to (3, 5) to (3, 4).
+    (v += GVector(1, 2)) -= GVector(0, 1);
+    EXPECT_EQ(3.0f, v.x);
+    EXPECT_EQ(4.0f, v.y);
+    v.Set(-3, -4);
+    EXPECT_EQ(-3.0f, v.x);
+    EXPECT_EQ(-4.0f, v.y);
+    EXPECT_EQ(5.0f, v.Length());
+    EXPECT_EQ(0.0f, GVector().Length());
 }
 
 TEST(GVector, Rotate) {
@@ -217,3 +260,30 @@
     EXPECT_EQ(0.1f, w.x);
     EXPECT_EQ(0.3f, w.y);
 }
+
+TEST(GVector, RotateCombinesBothComponents) {
+    // Quarter turns of (3, 2) read only 0, 1 and -1 from the tables, so the results are exact.
+    // Negative angles and angles past 360 land on the same entries.
+    struct Case {
+        int deg;
+        float x, y;
+    } cases[] = {
+        {90, 2.0f, -3.0f},  {180, -3.0f, -2.0f},  {270, -2.0f, 3.0f},  {450, 2.0f, -3.0f},
+        {-90, -2.0f, 3.0f}, {-180, -3.0f, -2.0f}, {-270, 2.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        GVector v(3, 2);
+        v.Rotate(c.deg);
+        EXPECT_EQ(c.x, v.x) << c.deg;
+        EXPECT_EQ(c.y, v.y) << c.deg;
+    }
+    // At 30 degrees sine and cosine are both nonzero; the sine is exactly 0.5.
+    GVector alongX(2, 0);
+    alongX.Rotate(30);
+    EXPECT_EQ(2.0f * CosDegrees(30), alongX.x);
+    EXPECT_EQ(-1.0f, alongX.y);
+    GVector alongY(0, 2);
+    alongY.Rotate(30);
+    EXPECT_EQ(1.0f, alongY.x);
+    EXPECT_EQ(2.0f * CosDegrees(30), alongY.y);
+}
